The contract line update tests claim that a failing call writes nothing, but they check this through a column or two, and the reference check cases compare only the error number. A refused update that still changed some other column, or a line of another header, would pass unnoticed. Refused updates should be held to leaving all contract lines exactly as they were, and accepted ones to leaving alone the lines they were not asked to change. Please also cover quantity and maximum given together, unusable prices, and a refused quantity on a line with price tiers.

The promise these tests make is stronger than what they check. In `ReferenceChecks` the loop compares only the number that `NumberOf` returns with the expected one. If a call with an unknown product raised `kProduct` after it had already written something to the row, the loop would still be satisfied.

The other refusal tests have the same weakness in a milder form. `LineThatDoesNotExist` sends an update for line 1 of another header and expects `kLineDoesNotExist`, but it does not look at the line 1 that does exist under `header_`. `FailureDoomsTheCallersTransaction` counts two rows afterwards and reads `REMARK` of line 1, so a leftover in a different column would go unseen.

The cause is that each check names its columns by hand. The fixture's `Column` reads one column of one line per call, so a thorough comparison would be a long list at every site, and nobody writes that list. I want one comparison that covers the whole table and costs a single call.

So I give the fixture a `Rows` method that selects every column of `CONTRACTLINE`, ordered by header and line, and turns each row into text made of `COLUMN=value` pairs. The query uses `SELECT *` on purpose. A fixed column list would have the same flaw as today's checks as soon as the table gains a column that the list lacks.

I compare text rather than `Variant` values because `EXPECT_EQ` on two vectors of strings prints both sides in readable form, and the column names show at once what moved. `DisplayText` suits this because it is declared never to fail, with Null shown as "Null". The one ambiguity is that the text "Null" and a real Null look alike. None of the values used here is that text, so I accept it.

On top of `Rows` I put `RefusalOf`. It reads the table, runs the update through `FailureOf`, compares the table again and returns the failure. Because it goes through `FailureOf`, a call that unexpectedly succeeds is still reported as a test failure. Returning the failure lets tests that inspect the description keep their assertions as they stand. The alternative was a helper that takes the expected number and does all the asserting, but then the tests that look at message text would need a second path.

In `ReferenceChecks` accepted and refused cases need different treatment, since an accepted case is supposed to change the row. The loop therefore branches on `c.number`: 0 keeps the present `NumberOf` comparison, and anything else goes through `RefusalOf`, once for line 1 and once without a line id. I also add two cases in which valid columns travel with an unknown reference. Take `REMARK` "x", `UNIT` "PCE" and `PRODID` 1002. Under the present loop such a case passes if the number is `kProduct`, whatever happened to the remark. Under the new loop it also needs every row to read the same before and after.

The opposite direction deserves a test too, because an accepted update can reach too far. `LinesNotAskedForStayAsTheyWere` creates a second header with one line and changes price and remark of line 2. It expects an amount of 36 there, from 10 x 4 less 10%, and compares line 1 and the foreign line whole. Then it updates every line of `header_` and compares the foreign line again. The two size assertions matter, because two empty results would compare equal and prove nothing.

The maximum check also has a gap. The present failing call in `QuantityAboveMaximumChangesNothing` passes only `MAXQUANTITY` 5 next to a remark, so quantity and maximum do not meet there in one call. `QuantityAndMaximumOfOneCall` covers that. Quantity 30 with maximum 25 has to be refused, even though both exceed the stored maximum of 20. Quantity 30 with maximum 40 has to be accepted, and at the stored price of 5 it gives an amount of 150. I infer that acceptance from the rule that a value in the call replaces the stored one, which is what the lowered maximum already relies on.

For prices I add a table of inputs that yield no usable amount. At 3e14, line 1 with quantity 8 comes to 2.4e15, and line 2 to 2.7e15 after its discount. The existing overflow case uses price 2e14 and quantity 11 on line 2, which is 1.98e15 after the same 10%, so my values are safely beyond whatever the exact limit is. I stay above that figure because I do not want the test to guess the limit. Blank, Empty and Null prices should all fail with `err::kInvalidUseOfNull`. The text "five" should fail with `err::kTypeMismatch`, because the `Variant` conversions are documented that way.

Tiers are the place where a refused quantity could most plausibly leave something behind, because a quantity change also brings a new price. I give line 1 tiers at 10 and 14 and send quantity 15 for every line. Line 1 could take it at the tier price of 4, but line 2 has a maximum of 12, so the whole call is refused and line 1 has to keep its old price. Sent for line 1 alone, the same quantity gives price 4 and amount 60. That shows that the tiers were in force and that the refusal was not an accident of the setup.

`FailureOnTheSecondLineWritesNothingOfTheCall` moves both of its failing calls to `RefusalOf`. Its opening comment says that line 1 may take 11, while the call passes 13. I correct that to 13, which is still under the maximum of 20. For the transaction test I cannot use `RefusalOf`, since successful calls come before the failing one inside the scope. There I take `Rows` before the scope opens and compare after it has closed, which also covers what the successful calls wrote.

The last test about column names gets two calls that put `NOSUCHCOLUMN` next to a valid `REMARK`, one for line 2 and one for every line. The existing comment says that the error number for such a name is not fixed, so I only require a refusal and an unchanged table. On PostgreSQL a rejected statement leaves its transaction unusable until it is rolled back, but the components are created outside any scope, so each call probably ends its own transaction before `Rows` opens its query.

All existing assertions stay, including the narrow ones on single columns, since they name the expected value where the table comparison only says that nothing moved. The extra cost is two small queries per refusal on a table of two or three rows. The file needs `<string>`, `<vector>` and the record set header for the types it now uses directly.

@@ -1,9 +1,14 @@
 // Changing contract lines: one line or all of a header, reference checks
 // against the master data, the quantity limit, the amount, tiers followed
-// on a quantity change, and that a failing call writes nothing.
+// on a quantity change, that a failing call leaves every line as it was, and
+// that a good one leaves alone the lines it was not asked to change.
+#include <string>
+#include <vector>
+
 #include "foundation/components/object_context.h"
 #include "foundation/data_access/column_names.h"
 #include "foundation/data_access/connection.h"
+#include "foundation/data_access/recordset.h"
 #include "tests/support/contract_line_fixture.h"
 
 namespace talvo::testing {
@@ -37,6 +42,33 @@
     Load("AddAddress", {Variant(int32_t{70}), Variant(int32_t{7}), Variant("ACME-DOCK")});
   }
 
+  // The rows of CONTRACTLINE that `where` picks (all of them without it), each as the text
+  // "COLUMN=value; ..." of every column, so that tests can compare whole lines.
+  std::vector<std::string> Rows(const std::string& where = "") {
+    const db::ConnectionPtr connection = Connect();
+    const db::RecordsetPtr set =
+        connection->Open("SELECT * FROM CONTRACTLINE" + (where.empty() ? "" : " WHERE " + where) +
+                         " ORDER BY CONTRACTHEADERID, CONTRACTLINEID");
+    std::vector<std::string> rows;
+    for (; !set->IsEOF(); set->MoveNext()) {
+      std::string row;
+      for (int32_t i = 0; i < set->FieldCount(); ++i) {
+        row += set->FieldName(i) + "=" + DisplayText(set->Field(i)) + "; ";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The failure an update must raise, which must leave every line of every header as it was.
+  Failure RefusalOf(int32_t header, const DictionaryPtr& values,
+                    Variant line = Variant::Missing()) {
+    const std::vector<std::string> before = Rows();
+    Failure failure = FailureOf([&] { Update(header, values, line); });
+    EXPECT_EQ(Rows(), before) << failure.description();
+    return failure;
+  }
+
   // The tests address the two lines made in SetUp as ids 1 and 2, in creation order.
   int32_t header_ = 0;
 };
@@ -57,11 +89,37 @@
   EXPECT_DOUBLE_EQ(Number(header_, 2, "LINEAMOUNT"), 18);
 }
 
+// An update reaches the lines it asks for; every column of the others stays.
+TEST_F(ContractLineUpdateTest, LinesNotAskedForStayAsTheyWere) {
+  const int32_t other = NewHeader();
+  Create(other, Dictionary::Create());
+  const std::string first =
+      "CONTRACTHEADERID = " + std::to_string(header_) + " AND CONTRACTLINEID = 1";
+  const std::string foreign = "CONTRACTHEADERID = " + std::to_string(other);
+  const std::vector<std::string> first_before = Rows(first);
+  const std::vector<std::string> foreign_before = Rows(foreign);
+  // Two empty results would compare equal and prove nothing.
+  ASSERT_EQ(first_before.size(), 1u);
+  ASSERT_EQ(foreign_before.size(), 1u);
+
+  Update(header_, Values({{"PRICE", Variant(4.0)}, {"REMARK", Variant("second")}}),
+         Variant(int32_t{2}));
+  EXPECT_DOUBLE_EQ(Number(header_, 2, "LINEAMOUNT"), 36);  // 10 x 4 less 10%
+  EXPECT_EQ(Rows(first), first_before);
+  EXPECT_EQ(Rows(foreign), foreign_before);
+
+  // "Every line" means every line of this header.
+  Update(header_, Values({{"PRICE", Variant(3.0)}, {"REMARK", Variant("both")}}));
+  EXPECT_DOUBLE_EQ(Number(header_, 1, "LINEAMOUNT"), 24);
+  EXPECT_DOUBLE_EQ(Number(header_, 2, "LINEAMOUNT"), 27);
+  EXPECT_EQ(Rows(foreign), foreign_before);
+}
+
 // Changing "every line" of a header that has none is refused as the empty
 // line list it is, never reported as done.
 TEST_F(ContractLineUpdateTest, HeaderWithoutLinesIsRefused) {
   const int32_t empty = NewHeader();
-  const Failure failure = FailureOf([&] { Update(empty, Values({{"REMARK", Variant("x")}})); });
+  const Failure failure = RefusalOf(empty, Values({{"REMARK", Variant("x")}}));
   // The refusal is the database layer's statement error, not a contract-line error number, so only
   // its message identifies the empty line list.
   EXPECT_EQ(failure.number(), db::kDatabaseStatementError);
@@ -99,11 +157,23 @@
       {"ship-to checked before ship-from",
        Values({{"SHIPFMADDR", Variant(int32_t{71})}, {"SHIPTOADDR", Variant(int32_t{72})}}),
        kShipToAddress},
+      {"good columns beside an unknown product",
+       Values({{"REMARK", Variant("x")},
+               {"UNIT", Variant("PCE")},
+               {"PRODID", Variant(int32_t{1002})}}),
+       kProduct},
+      {"a good quantity beside an unknown ship-from",
+       Values({{"QUANTITY", Variant(9.0)}, {"SHIPFMADDR", Variant(int32_t{71})}}),
+       kShipFromAddress},
   };
   for (const Case& c : cases) {
-    // NumberOf gives 0 when the call does not fail, which is how the accepted cases are matched.
-    EXPECT_EQ(NumberOf([&] { Update(header_, c.values, Variant(int32_t{1})); }), c.number)
-        << c.name;
+    if (c.number == 0) {
+      // NumberOf gives 0 when the call does not fail.
+      EXPECT_EQ(NumberOf([&] { Update(header_, c.values, Variant(int32_t{1})); }), 0) << c.name;
+      continue;
+    }
+    EXPECT_EQ(RefusalOf(header_, c.values, Variant(int32_t{1})).number(), c.number) << c.name;
+    EXPECT_EQ(RefusalOf(header_, c.values).number(), c.number) << c.name << ", every line";
   }
   // These values come from the last accepted writes: the blank product cleared PRODID, "address 0"
   // stored 0, and the office keeps the "BERLIN" case it was given.
@@ -113,26 +183,22 @@
 }
 
 TEST_F(ContractLineUpdateTest, LineThatDoesNotExist) {
-  Failure failure = FailureOf([&] {
-    Update(header_, Values({{"REMARK", Variant("x")}}), Variant(int32_t{3}));
-  });
+  Failure failure =
+      RefusalOf(header_, Values({{"REMARK", Variant("x")}}), Variant(int32_t{3}));
   EXPECT_EQ(failure.number(), kLineDoesNotExist);
   EXPECT_NE(failure.description().find(" METHOD: TalvoContractMTS.ContractLine.UpdateContractLine"),
             std::string::npos);
   EXPECT_NE(failure.description().find("Contract Line does not exist"), std::string::npos);
   // A line of another header is not this header's.
   const int32_t other = NewHeader();
-  EXPECT_EQ(NumberOf([&] {
-              Update(other, Values({{"REMARK", Variant("x")}}), Variant(int32_t{1}));
-            }),
+  EXPECT_EQ(RefusalOf(other, Values({{"REMARK", Variant("x")}}), Variant(int32_t{1})).number(),
             kLineDoesNotExist);
 }
 
 TEST_F(ContractLineUpdateTest, QuantityAboveMaximumChangesNothing) {
-  Failure failure = FailureOf([&] {
-    Update(header_, Values({{"MAXQUANTITY", Variant(5.0)}, {"REMARK", Variant("x")}}),
-           Variant(int32_t{1}));
-  });
+  Failure failure =
+      RefusalOf(header_, Values({{"MAXQUANTITY", Variant(5.0)}, {"REMARK", Variant("x")}}),
+                Variant(int32_t{1}));
   EXPECT_EQ(failure.number(), kMaximumBelowQuantity);
   EXPECT_NE(failure.description().find(
                 "Maximum quantity is less than the quantity. Contract header & line :: " +
@@ -148,18 +214,44 @@
   EXPECT_DOUBLE_EQ(Number(header_, 1, "QUANTITY"), 500);
 }
 
+// The quantity is held against the maximum that comes with it, else against
+// the stored one.
+TEST_F(ContractLineUpdateTest, QuantityAndMaximumOfOneCall) {
+  struct Case {
+    const char* name;
+    DictionaryPtr values;
+  };
+  // Line 1 has the maximum 20.
+  const Case refused[] = {
+      {"over the stored maximum", Values({{"QUANTITY", Variant(20.5)}})},
+      {"over the stored maximum, with a price",
+       Values({{"PRICE", Variant(1.0)}, {"QUANTITY", Variant(21.0)}})},
+      {"both raised, the quantity further",
+       Values({{"QUANTITY", Variant(30.0)}, {"MAXQUANTITY", Variant(25.0)}})},
+      {"under the stored maximum, over the new one",
+       Values({{"QUANTITY", Variant(9.0)}, {"MAXQUANTITY", Variant(8.5)}})},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(RefusalOf(header_, c.values, Variant(int32_t{1})).number(), kMaximumBelowQuantity)
+        << c.name;
+  }
+  // A maximum raised in the same call makes room for the quantity: 30 x 5 = 150.
+  Update(header_, Values({{"QUANTITY", Variant(30.0)}, {"MAXQUANTITY", Variant(40.0)}}),
+         Variant(int32_t{1}));
+  EXPECT_DOUBLE_EQ(Number(header_, 1, "MAXQUANTITY"), 40);
+  EXPECT_DOUBLE_EQ(Number(header_, 1, "LINEAMOUNT"), 150);
+}
+
 TEST_F(ContractLineUpdateTest, FailureOnTheSecondLineWritesNothingOfTheCall) {
-  // Line 1 may take 11 (maximum 20), line 2 may not (maximum 12 < 13).
-  Failure limit = FailureOf([&] {
-    Update(header_, Values({{"QUANTITY", Variant(13.0)}, {"REMARK", Variant("changed")}}));
-  });
+  // Line 1 may take 13 (maximum 20), line 2 may not (maximum 12 < 13).
+  Failure limit =
+      RefusalOf(header_, Values({{"QUANTITY", Variant(13.0)}, {"REMARK", Variant("changed")}}));
   EXPECT_EQ(limit.number(), kMaximumBelowQuantity);
   EXPECT_NE(limit.description().find(" - 2"), std::string::npos);
   // Line 2's amount overflows; line 1's would not.
   Execute("UPDATE CONTRACTLINE SET PRICE = 2e14 WHERE CONTRACTLINEID = 2");
-  Failure amount = FailureOf([&] {
-    Update(header_, Values({{"QUANTITY", Variant(11.0)}, {"REMARK", Variant("changed")}}));
-  });
+  Failure amount =
+      RefusalOf(header_, Values({{"QUANTITY", Variant(11.0)}, {"REMARK", Variant("changed")}}));
   EXPECT_EQ(amount.number(), kAmountExceedsLimit);
   for (int32_t line : {1, 2}) {
     EXPECT_TRUE(Column(header_, line, "REMARK").IsNull()) << line;
@@ -169,6 +261,7 @@
 }
 
 TEST_F(ContractLineUpdateTest, FailureDoomsTheCallersTransaction) {
+  const std::vector<std::string> before = Rows();
   {
     // Both component calls inside the scope join its transaction. The create and the first update
     // succeed, but the failing update dooms the transaction, so Commit throws and nothing of the
@@ -186,6 +279,7 @@
   }
   // Only the two SetUp lines remain, and REMARK "one" is gone, so the successful calls were undone
   // too.
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(CountRows("CONTRACTLINE"), 2);
   EXPECT_TRUE(Column(header_, 1, "REMARK").IsNull());
 }
@@ -269,6 +363,54 @@
   EXPECT_DOUBLE_EQ(Number(header_, 2, "PRICE"), 3);
   EXPECT_DOUBLE_EQ(Number(header_, 2, "LINEAMOUNT"), 32.4);
   EXPECT_DOUBLE_EQ(all->Item(Variant("PRICE")).ToDouble(), 5);
+}
+
+// A refused quantity leaves the line its old price, though a tier has
+// another one for it.
+TEST_F(ContractLineUpdateTest, RefusedQuantityTakesNoTierPrice) {
+  const std::string header = std::to_string(header_);
+  Execute("UPDATE CONTRACTLINE SET INCLPRICEBKP = 1, BREAKUPTYPE = 1 WHERE CONTRACTHEADERID = " +
+          header + " AND CONTRACTLINEID = 1");
+  for (const char* tier : {"10, 5.5", "14, 4"}) {
+    Execute(
+        "INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE) VALUES (" +
+        header + ", 1, " + tier + ")");
+  }
+  // Over the maximum 20 of line 1 itself.
+  EXPECT_EQ(
+      RefusalOf(header_, Values({{"QUANTITY", Variant(25.0)}}), Variant(int32_t{1})).number(),
+      kMaximumBelowQuantity);
+  // Line 1 could take 15 at the tier price 4, but line 2 has the maximum 12.
+  EXPECT_EQ(RefusalOf(header_, Values({{"QUANTITY", Variant(15.0)}})).number(),
+            kMaximumBelowQuantity);
+  // Asked for alone, line 1 takes the quantity and the tier price: 15 x 4 = 60.
+  Update(header_, Values({{"QUANTITY", Variant(15.0)}}), Variant(int32_t{1}));
+  EXPECT_DOUBLE_EQ(Number(header_, 1, "PRICE"), 4);
+  EXPECT_DOUBLE_EQ(Number(header_, 1, "LINEAMOUNT"), 60);
+}
+
+// A price that gives no usable amount is refused for one line and for all.
+TEST_F(ContractLineUpdateTest, PricesThatGiveNoAmount) {
+  struct Case {
+    const char* name;
+    DictionaryPtr values;
+    int32_t number;
+  };
+  const Case cases[] = {
+      // 8 x 3e14 on line 1, 10 x 3e14 less 10% on line 2.
+      {"amount over the limit", Values({{"REMARK", Variant("x")}, {"PRICE", Variant(3e14)}}),
+       kAmountExceedsLimit},
+      {"spaces", Values({{"REMARK", Variant("x")}, {"PRICE", Variant("  ")}}),
+       err::kInvalidUseOfNull},
+      {"Empty", Values({{"PRICE", Variant()}}), err::kInvalidUseOfNull},
+      {"Null", Values({{"PRICE", Variant::Null()}}), err::kInvalidUseOfNull},
+      {"no number", Values({{"REMARK", Variant("x")}, {"PRICE", Variant("five")}}),
+       err::kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalOf(header_, c.values, Variant(int32_t{1})).number(), c.number) << c.name;
+    EXPECT_EQ(RefusalOf(header_, c.values).number(), c.number) << c.name << ", every line";
+  }
 }
 
 TEST_F(ContractLineUpdateTest, LandedCostBasis) {
@@ -306,6 +448,10 @@
   // A well-formed name that is not a column of the table is refused as well, though its error
   // number is not fixed here.
   EXPECT_NE(NumberOf([&] { Update(header_, Values({{"NOSUCHCOLUMN", Variant(1)}})); }), 0);
+  // A good column beside it is not written either; RefusalOf fails the test if the call passes.
+  const auto mixed = Values({{"REMARK", Variant("y")}, {"NOSUCHCOLUMN", Variant(1)}});
+  RefusalOf(header_, mixed, Variant(int32_t{2}));
+  RefusalOf(header_, mixed);
 }
 
 }  // namespace
